Some command-line mistakes in orvane-tools get a misleading or missing explanation. `orvane-tools help eval grep` claims there is no command 'eval', although the real fault is the second name. Running the program bare prints the usage text without a reason, and `orvane-tools --quiet` alone is reported as an unknown command. A mistyped command name, run directly or given to help, leaves the user to search the list.

Each of these cases should state the actual mistake, and a name close to a real command should be answered with that command as a suggestion. Exit codes stay as they are.

The clearest fault is in the help branch. One condition, `command == nullptr || argc > 3`, covers two different mistakes, and both get a message that starts with "no command". For `help eval grep`, `findCommand` finds eval, yet the user reads "no command 'eval' (one command at a time)". The first half is false, and the half in parentheses, which is true, looks like an afterthought.

I separate the two mistakes and test the argument count first. The same input then gives "takes one command at a time, got 2 arguments", where 2 is `argc - 2`. Count first is the right order because a line with too many operands is wrong whether or not its first name exists. The cost is that `help nosuch eval` no longer mentions that nosuch is unknown. The user learns that on the next attempt, and one accurate reason per run is easier to act on than two joined together.

The second gap is a run that names no command. With `argc < 2` the program prints its help to standard error and returns `kUsage`, but it never says what was wrong. A script whose command variable turns out empty gets a page of usage text and has to infer the reason. A line saying "no command given" above the help settles that.

A lone `--quiet` is the same mistake in another form. At present it passes the `argc < 2` test and ends up in the lookup, where it is reported as "unknown command '--quiet'". That is misleading, because `--quiet` is a real option and the missing part is the command after it. I put this case into the first condition, so it gets the same line and the same help text. A separate message would only add a second wording for one fault. The comparison has to use `argv[1]` directly, and the `argc == 2` test in front of it keeps that access valid.

The third gap is the mistyped name. For `gerp` the program says "unknown command 'gerp'" and prints the whole command list, so the user has to search it for the intended word. Help is terser still: a single unknown name gets "no command 'gerp'" and nothing more. The program already holds the table of valid names, so it can offer the nearest one in both places.

For nearness I use the plain edit distance: insertions, deletions and replacements of one character. A prefix match would be shorter to write, but it misses swapped letters and a wrong first letter, which are common typing errors. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short and the calculation runs only on an error path, so its speed does not matter.

The limit needs some care, since a wild guess is worse than none. I accept a distance of at most 2, because two swapped neighbouring letters count as two replacements. The distance must also be smaller than the length of the typed word, so a suggestion always shares at least one character with the input. This excludes the empty string and stops a two-letter word from matching at distance 2. When two commands are equally near, the earlier one in `kCommands` wins, which makes the answer deterministic.

With these rules `gerp` has distance 2 from `grep`, and the line becomes "unknown command 'gerp' (did you mean 'grep'?)". `help evl` has distance 1 from `eval` and gives "no command 'evl' (did you mean 'eval'?)". A word such as `frobnicate` is too far from those names, so it should keep its present line exactly. The candidates are only the entries of `kCommands`. The word help is probably not among them, so a misspelling of it may get no suggestion, or now and then an unrelated one. The question form of the text allows for that.

I leave the rest of the behaviour alone. The unknown-command path still starts with the same words and still prints the program help after them, and the suggestion only follows the quoted name. `usageError` writes the "orvane-tools help:" prefix and returns `kUsage`, so the help cases keep exit code 2, as do the other two paths. The new code needs `<algorithm>` for `std::min` and `<vector>` for the row, and I include both directly.

Tests should pin the standard error text together with exit code 2. Useful cases are a bare run, `--quiet` alone, `help eval grep`, `help evl`, `gerp`, `--quiet gerp` and one word that resembles no command. The `help eval grep` case should also assert that "no command" is absent from the output. Plain `help eval` should still print that command's usage to standard output, which guards the reordered checks.

@@ -1,9 +1,11 @@
 // orvane-tools: the library on the command line. This file only picks the command.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "diagnostics.h"
@@ -56,10 +58,46 @@
     return nullptr;
 }
 
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'grep'?)" for a mistyped command name, or "" when no command is near it.
+std::string suggestion(const std::string& name) {
+    // Two swapped letters are at distance 2; anything farther is a guess. A distance below the
+    // length of `name` means that some of its characters match.
+    constexpr std::size_t kFarthest = 2;
+    const cli::Command* closest = nullptr;
+    std::size_t best = kFarthest + 1;
+    for (const cli::Command* command : kCommands) {
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance < best && distance < name.size()) {
+            closest = command;
+            best = distance;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean '") + closest->name + "'?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // --quiet alone names no command either.
+    if (argc < 2 || (argc == 2 && std::strcmp(argv[1], "--quiet") == 0)) {
+        std::fputs("orvane-tools: no command given\n\n", stderr);
         printProgramHelp(stderr);
         return cli::kUsage;
     }
@@ -74,10 +112,14 @@
             printProgramHelp(stdout);
             return checkedOutput("help", cli::kOk);
         }
+        if (argc > 3) {
+            return cli::usageError("help", "takes one command at a time, got " +
+                                               std::to_string(argc - 2) + " arguments");
+        }
         const cli::Command* command = findCommand(argv[2]);
-        if (command == nullptr || argc > 3) {
+        if (command == nullptr) {
             return cli::usageError("help", std::string("no command '") + argv[2] + "'" +
-                                               (argc > 3 ? " (one command at a time)" : ""));
+                                               suggestion(argv[2]));
         }
         std::fputs(command->usage, stdout);
         return checkedOutput(command->name, cli::kOk);
@@ -87,7 +129,8 @@
     const int at = quietFirst ? 2 : 1;
     const cli::Command* command = findCommand(argv[at]);
     if (command == nullptr) {
-        std::fprintf(stderr, "orvane-tools: unknown command '%s'\n\n", argv[at]);
+        std::fprintf(stderr, "orvane-tools: unknown command '%s'%s\n\n", argv[at],
+                     suggestion(argv[at]).c_str());
         printProgramHelp(stderr);
         return cli::kUsage;
     }
